SetParam promises that a refused or ignored value leaves the instance as it was, and that a parameter touches only its own settings. Nothing verifies this, even in a ZU_CHECKED build: a case that stores before it tests, or writes the wrong field, returns a normal code and shows up only later as odd output. In checked builds, have every SetParam call on an instance, PARAM_FLUSH aside, stop at once when it breaks these promises or leaves a staged byte count that does not suit a new frame shape. Ordinary builds must behave exactly as today.

The end of zuResampleSetParam states a promise in a comment: a refusal leaves the instance as it was. The code only clears plainRoute when accepted is true and then picks the return code. Whether the cases above that point kept the promise is a matter of reading them, because nothing in the function compares the instance before and after the call.

That matters because a broken promise is silent here. When strict is 0, the final return gives RESAMPLE_OK for a value that was not accepted, so the host cannot tell an ignored value from one that was half applied. In strict mode the host gets RESAMPLE_ERR_INVALID_ARG and reasonably assumes that the old settings still hold. In both cases the damage appears at a later frame, far from the call that caused it.

The helpers make such a slip easy. switch_field returns inputFloat for any identifier that is neither ZU_PARAM_STRICT nor ZU_PARAM_TRIM_DELAY. If somebody adds a new switch to that group of cases and forgets this function, setting the new switch turns float input on or off, and the call still reports success.

The library already has the right tool for this. ZU_CHECK in fixed_point.h aborts on a false condition when ZU_CHECKED is defined and compiles to nothing otherwise. A contract check on SetParam belongs to that mode: it costs a few comparisons per call in a checked build, and a host running an ordinary build never meets it.

The function has several exits. The default case returns RESAMPLE_ERR_WRONG_PARAM_ID directly, and other cases probably return early as well. Checks written only before the last return would miss exactly the refusals I care about. I therefore use a small object, SetParamCheck, which is constructed right after inst is set. It records the fields in its constructor and compares them in its destructor, so every way out of the switch is covered.

The object also has to know whether the value was taken. The return code cannot tell it, because an ignored value gives RESAMPLE_OK when strict is 0. The local accepted cannot tell it either, because it starts as true and is still true at the default case's return. So the object starts with taken_ false, and value_taken() is called in the one place where accepted has its final meaning, beside the reset of plainRoute. An early return then counts as a refusal without any further code.

For the settings themselves I prefer a table to a check in each case. kOwnedFields pairs each int32_t setting with at most two parameters that may change it. Two are enough, since the channel counts and the rates are each reachable through two identifiers and the rest through one. Unused places hold 0, and an identifier of 0 can never count as an owner unless its value was taken, which the default case rules out. The table also records which parameter may touch which field, and it must gain a row or an owner whenever a parameter is added.

The unsigned fields do not fit that table, so selectMask, ditherSeed and ditherState are compared separately. The dither generator's state has a stricter rule: after ZU_PARAM_DITHER or ZU_PARAM_DITHER_SEED is taken it must be 0, which means that it starts again from the seed, and otherwise it must be untouched. configured may stay as it was or, for a taken value, become 0. plainRoute must be kRouteNone after a taken value and unchanged after any other.

The staged bytes need care because a change of shape may legitimately drop them. They must either be the same count as before or, for PARAM_CHANNELS, PARAM_IN_CHANNELS and PARAM_IN_SAMPLE_BYTES, be 0. After one of those three is taken, a count other than 0 must also be less than a frame of the new shape at a usable width. That is the condition keep_stage_if_it_fits already computes, so I move it into stage_fits and use it in both places instead of writing the product twice.

That move must not change the result. With inChannels 2, frameLength 256 and sampleBytes 2, a frame is 1024 bytes. Under the present lines 1000 staged bytes are kept and 1024 are dropped, because the comparison is stagedBytes >= frame_bytes. With stage_fits, 1000 is less than 1024 and is kept, while 1024 is not and is dropped. A sampleBytes of 5 is no usable width, so both forms set stagedBytes to 0.

As an example of the check itself, take strict 1, quality 1 and a call with PARAM_QUALITY and the value 9. Today the call ends with RESAMPLE_ERR_INVALID_ARG. Had a faulty case stored the 9 before testing it, the code would be the same and quality would stay at 9. With the check, taken_ is still false at the return, quality must equal the recorded 1, and a checked build aborts in that very call. When the case is correct, quality is still 1 and the caller gets the same code as before.

I leave PARAM_FLUSH out. It sets nothing, and its work happens in flush_stream, which restarts stream state and may well touch the dither generator or other fields compared here. Judging it by the rules for settings would mix two contracts, so the destructor returns at once for that identifier.

I also keep the conditions relative to the call instead of asserting absolute ranges. Outside strict mode a host may set an unusable width or mask, and the record is public, so a host or a test may write fields directly. Requiring, say, a valid channel count on every call would abort on states that the call did not cause. Comparing before and after blames only the call itself. In an ordinary build SetParamCheck is an empty struct with an empty constructor and value_taken(), so the body of SetParam needs no conditional compilation and its results stay the same.

Existing tests should pass in both kinds of build, provided the cases keep the promise as they appear to. A test worth having in a checked build sets each parameter once to a good value and once to a bad one, with strict at 0 and at 1, and adds an unknown identifier and a change of shape with bytes staged. None of these calls may abort, and the return codes must match those of an ordinary build.

@@ -1,7 +1,9 @@
-// Parameters: SetParam (strict or not) and GetParam.
+// Parameters: SetParam (strict or not) and GetParam. Checked builds (ZU_CHECKED) verify what
+// each SetParam call changed.
 #include <cstring>
 
 #include "api/api.h"
+#include "fixed_point.h"
 #include "pipeline/pipeline.h"
 
 namespace {
@@ -20,14 +22,17 @@
     return mask <= 0xFFFFu && count >= 1 && count <= ZU_MAX_CHANNELS;
 }
 
+// Whether the staged bytes are less than one frame of the shape in force, at a usable width.
+bool stage_fits(const ResampleInstance *inst) {
+    const int64_t frame_bytes = int64_t{inst->inChannels} * inst->frameLength * inst->sampleBytes;
+    return zu::is_usable_width(inst->sampleBytes) && inst->stagedBytes < frame_bytes;
+}
+
 // Staged bytes survive a change of the frame's shape only while they are still less than
 // one frame of the new shape; otherwise they are dropped, so that the next frame never
 // reads past the stage or cuts a sample at the wrong width.
 void keep_stage_if_it_fits(ResampleInstance *inst) {
-    const int64_t frame_bytes = int64_t{inst->inChannels} * inst->frameLength * inst->sampleBytes;
-    if (!zu::is_usable_width(inst->sampleBytes) || inst->stagedBytes >= frame_bytes) {
-        inst->stagedBytes = 0;
-    }
+    if (!stage_fits(inst)) inst->stagedBytes = 0;
 }
 
 // A setting the conversion is built from: the accepted value is taken, and the instance
@@ -55,6 +60,93 @@
                                             : &ResampleInstance::inputFloat;
 }
 
+#if defined(ZU_CHECKED)
+
+// A setting and the parameters that may change it (0, no parameter, in an unused place).
+struct OwnedField {
+    int32_t ResampleInstance::*field;
+    int32_t owners[2];
+};
+
+constexpr OwnedField kOwnedFields[] = {
+    {&ResampleInstance::inChannels, {PARAM_CHANNELS, PARAM_IN_CHANNELS}},
+    {&ResampleInstance::outChannels, {PARAM_CHANNELS, PARAM_OUT_CHANNELS}},
+    {&ResampleInstance::frameLength, {PARAM_IN_CHANNELS, 0}},
+    {&ResampleInstance::sampleBytes, {PARAM_IN_SAMPLE_BYTES, 0}},
+    {&ResampleInstance::inRate, {PARAM_IN_SAMPLE_RATE, ZU_PARAM_IN_RATE_HZ}},
+    {&ResampleInstance::outRate, {PARAM_OUT_SAMPLE_RATE, ZU_PARAM_OUT_RATE_HZ}},
+    {&ResampleInstance::quality, {PARAM_QUALITY, 0}},
+    {&ResampleInstance::continuousTiming, {PARAM_CONTINUOUS_TIMING, 0}},
+    {&ResampleInstance::strict, {ZU_PARAM_STRICT, 0}},
+    {&ResampleInstance::trimDelay, {ZU_PARAM_TRIM_DELAY, 0}},
+    {&ResampleInstance::inputFloat, {ZU_PARAM_INPUT_FLOAT, 0}},
+    {&ResampleInstance::outFormat, {ZU_PARAM_OUTPUT_FORMAT, 0}},
+    {&ResampleInstance::dither, {ZU_PARAM_DITHER, 0}},
+};
+constexpr std::size_t kOwnedCount = sizeof kOwnedFields / sizeof kOwnedFields[0];
+
+// Holds one SetParam call to its promises at whichever return it leaves by: a value not
+// taken changes nothing, a value taken changes its own parameter's settings only.
+class SetParamCheck {
+public:
+    SetParamCheck(const ResampleInstance *inst, int32_t paramId)
+        : inst_(inst), paramId_(paramId), configured_(inst->configured),
+          plainRoute_(inst->plainRoute), stagedBytes_(inst->stagedBytes),
+          selectMask_(inst->selectMask), ditherSeed_(inst->ditherSeed),
+          ditherState_(inst->ditherState) {
+        for (std::size_t i = 0; i < kOwnedCount; ++i) before_[i] = inst->*kOwnedFields[i].field;
+    }
+    SetParamCheck(const SetParamCheck &) = delete;
+    SetParamCheck &operator=(const SetParamCheck &) = delete;
+
+    ~SetParamCheck() {
+        if (paramId_ == PARAM_FLUSH) return;  // no setting: flush_stream's own work
+        for (std::size_t i = 0; i < kOwnedCount; ++i) {
+            const OwnedField &owned = kOwnedFields[i];
+            ZU_CHECK(inst_->*owned.field == before_[i] || took(owned.owners[0]) ||
+                     took(owned.owners[1]));
+        }
+        ZU_CHECK(inst_->selectMask == selectMask_ || took(PARAM_CHANNEL_SELECT));
+        ZU_CHECK(inst_->ditherSeed == ditherSeed_ || took(ZU_PARAM_DITHER_SEED));
+        const bool redithers = took(ZU_PARAM_DITHER) || took(ZU_PARAM_DITHER_SEED);
+        ZU_CHECK(inst_->ditherState == (redithers ? 0u : ditherState_));
+        ZU_CHECK(inst_->configured == configured_ || (taken_ && inst_->configured == 0));
+        ZU_CHECK(inst_->plainRoute == (taken_ ? zu::kRouteNone : plainRoute_));
+        // The stage is kept whole or, at a change of the frame's shape, dropped.
+        const bool reshapes = took(PARAM_CHANNELS) || took(PARAM_IN_CHANNELS) ||
+                              took(PARAM_IN_SAMPLE_BYTES);
+        const int32_t staged = inst_->stagedBytes;
+        ZU_CHECK(staged == stagedBytes_ || (reshapes && staged == 0));
+        ZU_CHECK(!reshapes || staged == 0 || stage_fits(inst_));
+    }
+
+    void value_taken() { taken_ = true; }
+
+private:
+    bool took(int32_t paramId) const { return taken_ && paramId_ == paramId; }
+
+    const ResampleInstance *inst_;
+    int32_t paramId_;
+    int32_t configured_;
+    int32_t plainRoute_;
+    int32_t stagedBytes_;
+    uint32_t selectMask_;
+    uint32_t ditherSeed_;
+    uint32_t ditherState_;
+    int32_t before_[kOwnedCount];
+    bool taken_ = false;
+};
+
+#else
+
+// Other builds check nothing.
+struct SetParamCheck {
+    SetParamCheck(const ResampleInstance *, int32_t) {}
+    void value_taken() {}
+};
+
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -69,6 +161,7 @@
     int32_t v = 0;
     std::memcpy(&v, value, sizeof v);
     ResampleInstance *inst = handle;
+    SetParamCheck check(inst, paramId);
     bool accepted = true;
     switch (paramId) {
     case PARAM_FLUSH:
@@ -156,7 +249,10 @@
         return RESAMPLE_ERR_WRONG_PARAM_ID;
     }
     // The next frame checks the settings again; a refusal leaves the instance as it was.
-    if (accepted) inst->plainRoute = zu::kRouteNone;
+    if (accepted) {
+        inst->plainRoute = zu::kRouteNone;
+        check.value_taken();
+    }
     // A value outside its set is ignored, unless the host asked to hear of it.
     return accepted || inst->strict == 0 ? RESAMPLE_OK : RESAMPLE_ERR_INVALID_ARG;
 }
